The input decoder fuzz target only ever runs with the default timers: the input can choose the Backspace byte and nothing else in the options. The comparison between one read and byte-by-byte reads also stops 100 ms after the input, so it never reaches a held button's auto-repeat or the lapse of held modifiers, and it ignores the shift state. Let the input's first byte choose the timers as well, with 0 and 1 keeping today's options, and compare events and shift states until those timers have run. A mismatch report should state the options and shift states.

The target builds a `DecoderOptions` and sets one field from the input, `eraseByte`, using bit 0 of `data[0]`. The other seven bits of that byte are ignored. The struct also holds five times: the lone Esc, the modifier hold, the double click, and the delay and interval of mouse auto-repeat. All five keep their defaults in every run, so code that mishandles a short Esc timeout or a repeat interval longer than its delay is never exercised here.

The second gap is in `compareSplit`. It feeds the same bytes to two decoders at `now`, takes their events, and takes events once more at `now + 100`. The default Esc timeout is 50 ms, so a trailing lone Esc is settled by then. The default repeat delay is 400 ms and the default modifier hold is 1000 ms, so neither can have run out. The comment says the timers settle both decoders the same way, but in practice only the Esc timer is tested.

The shift state is missing from the comparison too. The lapse of held modifiers produces no event of its own, and the direct way to observe it is to ask `shiftState` at a later time. If two decoders gave equal events but remembered different modifiers, the present check would accept them.

These two gaps belong together. Once the Esc timeout can vary, a fixed 100 ms is wrong: with a timeout of 1000 ms, a trailing Esc would still be pending at the second look, and the comparison would silently lose the one timer it covers today. So the waits have to be computed from the options in use.

For choosing the options I use the spare bits of the first byte instead of reading more bytes. Extra option bytes would shift every following control byte and change the meaning of all saved inputs. With the spare bits, the chunk layout stays as it is, and bit 0 keeps its meaning. The cost is that a saved input whose first byte has any of bits 1 to 7 set now runs with different timers, which is acceptable because the checks must hold for those as well.

I pick from small tables instead of scaling raw bits into milliseconds. The first entry of each table is read from a default-constructed `DecoderOptions`, so index 0 follows the header if a default ever changes. The remaining entries are short, medium and long values. The repeat pairs include 40 ms with a 300 ms interval, where the interval is longer than the delay, and 1500 ms with 8 ms, where it is much shorter.

Zero is deliberately absent. With an Esc timeout of zero, an unfinished sequence could count as expired at the instant it arrives, and byte-by-byte feeding could then legitimately differ from one read. A repeat interval of zero could make a held button due again at the same instant, so the loop in `events` would probably run to its limit. Neither case would show a real defect in the decoder.

The upper end matters as well. One time step in the main loop is a byte times 8, so at most 2040 ms, and its comment says that is past every timer. The longest value I offer is 2000 ms for the modifier hold, so that stays true. The final jump of 5000 ms also still exceeds every single timer.

For the comparison I introduce a helper that asks one decoder at four moments: at once, after the Esc timeout plus 50 ms, after a further repeat delay plus one interval, and after a further modifier hold. It gathers the events into one list and records the shift state at each moment. Since the waits add up, their order does not depend on which timer is longest. With the defaults, the second moment is still 100 ms after the input.

I considered driving the waits from `msUntilDeadline`, which would visit each timer at its exact time. A held button keeps repeating, so that walk would need its own stopping rule, and it would rely on the deadline calculation of the very class being tested. Waits derived from the options are simpler and treat both decoders identically. I also keep a single list of events per decoder, as today, so the check on events stays about their order and content across the whole run.

Take an input with first byte 0x00 followed by an SGR mouse press. Today both decoders are asked at 1000 and 1100, and with a 400 ms delay no auto-repeat is due at either time. Under the new lines they are asked at 1000, 1100, 1580 and 2580. The first repeat should be due around 1400, so the last two looks include repeat events, and `same` compares them field by field.

Now take first byte 0x06 followed by a single 1B. Today bits 1 and 2 are ignored, the timeout is 50 ms, and the Esc key appears at 1100. Under the new lines those bits give index 3, a timeout of 1000 ms, and the second look comes at 2050, so the Esc is still settled within the comparison. With the old fixed 100 ms it would have been asked at 1100, well before its time.

The failure report has to keep up. A mismatch now depends on the chosen timers, so I print the options before the two event lists, and each list ends with the shift states recorded for it. Without that, a difference in shift state alone would print two identical lines. The failure message also names the shift state, because the old wording would be false in that case. The comment at the top of the file gains the role of the first byte and the wider comparison.

The target is itself the test, so what needs checking is that the existing inputs still run clean, along with a few seeds that cover the new ground: a held button, a modified key at the end of the input, and a trailing Esc, each with several first bytes. The comparison relies on the decoder handling a sequence at the same instant however it is split. That is probably so, since the present check already demands it of the events, but the shift state at each moment is a new demand and deserves a run of its own.

@@ -1,9 +1,11 @@
 // Terminal input from outside: the bytes come in chunks with time passing between them, as a
 // terminal, a tmux pane or a pasted text delivers them, and the events are taken out between
 // chunks. Each control byte of the input says how long the next chunk is, how much time
-// passes before it, and whether the events are read before it arrives. Then the same bytes go
+// passes before it, and whether the events are read before it arrives. The first byte of the
+// input picks the decoder's options: the Backspace byte and the timers. Then the same bytes go
 // to two more decoders at one instant, all at once and one byte at a time: a terminal read can
-// end anywhere, so both must give the same events.
+// end anywhere, so both must give the same events and shift states, at once and as the timers
+// run out.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,26 @@
 #include "platform/unicode/unicode.h"
 
 namespace {
+
+// The options the input's first byte picks: bit 0 the Backspace byte, bits 1-2 the Esc timeout,
+// bits 3-4 the modifier hold, bits 5-6 the mouse auto-repeat, bit 7 the double click. Zero bits
+// leave the timers at their defaults. No timer is 0, which would let a sequence expire as it
+// arrives, and none is longer than two seconds, so that one step of the clock can pass it.
+screen::DecoderOptions optionsFrom(std::uint8_t choice) {
+    screen::DecoderOptions options;
+    const int escTimeouts[] = {options.escTimeoutMs, 8, 250, 1000};
+    const int modifierHolds[] = {options.modifierHoldMs, 40, 300, 2000};
+    const int repeatDelays[] = {options.repeatDelayMs, 120, 40, 1500};
+    const int repeatIntervals[] = {options.repeatIntervalMs, 16, 300, 8};
+    options.eraseByte = (choice & 0x01) != 0 ? 0x08 : 0x7F;
+    options.escTimeoutMs = escTimeouts[(choice >> 1) & 3];
+    options.modifierHoldMs = modifierHolds[(choice >> 3) & 3];
+    options.repeatDelayMs = repeatDelays[(choice >> 5) & 3];
+    options.repeatIntervalMs = repeatIntervals[(choice >> 5) & 3];
+    if ((choice & 0x80) != 0)
+        options.doubleClickMs = 40;
+    return options;
+}
 
 // A key's character is a real one: no control, surrogate or value past U+10FFFF, and its word
 // names it where code page 437 has it (word 0000 where it does not).
@@ -54,6 +76,29 @@
         out.push_back(e);
     }
     fuzz::fail("the decoder keeps giving events for bounded input");
+}
+
+// What a decoder gave while its timers ran out: all its events, and the shift state at each
+// moment it was asked.
+struct Outcome {
+    std::vector<screen::Event> events;
+    std::vector<std::uint8_t> shiftStates;
+};
+
+// Asks the decoder at now, then after each timer in turn: the lone Esc, a held button's first
+// repeats, the lapse of held modifiers (which gives no event, only another shift state).
+Outcome settle(screen::InputDecoder& decoder, const screen::DecoderOptions& options,
+               std::uint64_t now) {
+    const int waits[] = {0, options.escTimeoutMs + 50,
+                         options.repeatDelayMs + options.repeatIntervalMs, options.modifierHoldMs};
+    Outcome out;
+    for (int wait : waits) {
+        now += static_cast<std::uint64_t>(wait);
+        for (const screen::Event& e : events(decoder, now))
+            out.events.push_back(e);
+        out.shiftStates.push_back(decoder.shiftState(now));
+    }
+    return out;
 }
 
 bool same(const screen::Event& a, const screen::Event& b) {
@@ -73,9 +118,17 @@
     return true;
 }
 
-void describe(const char* what, const std::vector<screen::Event>& list) {
+void describeOptions(const screen::DecoderOptions& options) {
+    std::fprintf(stderr, "options: erase %02x, esc %d ms, modifiers %d ms, double click %d ms, ",
+                 options.eraseByte, options.escTimeoutMs, options.modifierHoldMs,
+                 options.doubleClickMs);
+    std::fprintf(stderr, "repeat %d ms then %d ms\n", options.repeatDelayMs,
+                 options.repeatIntervalMs);
+}
+
+void describe(const char* what, const Outcome& outcome) {
     std::fprintf(stderr, "%s:", what);
-    for (const screen::Event& e : list) {
+    for (const screen::Event& e : outcome.events) {
         if (e.kind == screen::EventKind::KeyDown)
             std::fprintf(stderr, " key %04x/%02x", e.key.keyWord, e.key.shiftState);
         else if (e.kind == screen::EventKind::Paste)
@@ -86,6 +139,9 @@
         else
             std::fprintf(stderr, " kind %d", static_cast<int>(e.kind));
     }
+    std::fprintf(stderr, "; shift states");
+    for (std::uint8_t state : outcome.shiftStates)
+        std::fprintf(stderr, " %02x", state);
     std::fprintf(stderr, "\n");
 }
 
@@ -95,19 +151,16 @@
     whole.feed(bytes, now);
     for (char c : bytes)
         split.feed(std::string_view(&c, 1), now);
-    std::vector<screen::Event> a = events(whole, now), b = events(split, now);
     // The timers settle both the same way too: a lone Esc at the end, say.
-    for (const screen::Event& e : events(whole, now + 100))
-        a.push_back(e);
-    for (const screen::Event& e : events(split, now + 100))
-        b.push_back(e);
-    bool equal = a.size() == b.size();
-    for (std::size_t i = 0; equal && i < a.size(); ++i)
-        equal = same(a[i], b[i]);
+    const Outcome a = settle(whole, options, now), b = settle(split, options, now);
+    bool equal = a.events.size() == b.events.size() && a.shiftStates == b.shiftStates;
+    for (std::size_t i = 0; equal && i < a.events.size(); ++i)
+        equal = same(a.events[i], b.events[i]);
     if (!equal) {
+        describeOptions(options);
         describe("all at once", a);
         describe("byte by byte", b);
-        fuzz::fail("the events depend on where the terminal's reads end");
+        fuzz::fail("the events or the shift state depend on where the terminal's reads end");
     }
 }
 
@@ -116,8 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    screen::DecoderOptions options;
-    options.eraseByte = (data[0] & 1) != 0 ? 0x08 : 0x7F;
+    const screen::DecoderOptions options = optionsFrom(data[0]);
     screen::InputDecoder decoder(options);
     std::uint64_t now = 1000;
     std::size_t i = 1;
